When a user moves the keyboard focus from one text list to another and back, it returns to the list's first editable line, so the user loses their place. Widget moves into another list should return to the line last selected there. If that line is not editable now, they should take the next editable line after it, else the nearest before it. Lists without a selected line behave as today.

`move_widget` asks `next_list` for a target and hands `to.line` straight to `wid_list_select_line`. The third argument is `false`, which probably asks for the first editable line of the list rather than the last. Nothing in `move_widget` looks at what was selected in the target list before. A user who works in the third row of one list, looks into a neighbouring list and comes back therefore has to walk down from the top again.

The information needed already exists. Each widget keeps `selected_line`, the line last highlighted by selection, and each text line keeps its own caret for when it regains the focus. Recording the last focused line per list in this code would duplicate that and would need cleaning up when widgets are destroyed, so I read `selected_line` instead. I also leave `next_list` alone: it still decides which list is next, and `move_widget` then refines the line within that list. Line moves should keep entering a list at its near end, because they walk the fields in order, so the new rule belongs in `move_widget` and not in the shared search.

The selected line may not be a valid target. It may have been disabled meanwhile, or it may be a plain row that was never editable. `resume_field` therefore starts at `selected_line` and walks `next` until `field_line` accepts a line, then walks `prev` from the same start. With no selected line both loops end at once, the result is null, and the line from `next_list` stands. There is one more case: the move can come back to the focused widget itself, probably when the window has no other usable list. Resuming there would most likely select the line that already has the focus, so I skip `resume_field` when `to.w` equals `at.w` and keep the present target.

Take list A with four editable lines, 0 to 3, and a second list B. The focus is on line 2 of A, the user moves to B and then back. At present `to.line` is line 0 of A; with `resume_field` it becomes line 2. If lines 2 and 3 of A are disabled while the focus is in B, the forward walk finds nothing and the backward walk gives line 1, where the present code again gives line 0. This assumes that `selected_line` survives the focus going to another list, which still has to be checked in the selection code. If it is cleared there, the user simply gets today's behaviour.

Tests should pin down the return to line 2 in both directions, the fallback after and before a disabled line, a list with no selection, and a window with a single list. The action callback should still fire on a widget move, since the final call remains `wid_list_select_line` and callbacks are not switched off here.

@@ -19,6 +19,16 @@
 
 text_line* last_field(const widget* w) {
     for (text_line* l = w->last_line; l; l = l->prev)
+        if (field_line(l)) return l;
+    return nullptr;
+}
+
+// The field to go back to in a list: the line last selected in it or, when that one is not an enabled
+// editable line, the next field after it, else the nearest one before it. Null when no line is selected.
+text_line* resume_field(const widget* w) {
+    for (text_line* l = w->selected_line; l; l = l->next)
+        if (field_line(l)) return l;
+    for (text_line* l = w->selected_line; l; l = l->prev)
         if (field_line(l)) return l;
     return nullptr;
 }
@@ -67,11 +77,18 @@
     wid_callbacks_enabled = 1;
 }
 
+// Widget moves go back to the line last selected in the list they enter, so that leaving a list and
+// returning keeps the user's place. A list without a selected line is entered at its first field, and so
+// is the focused list itself when the move finds no other.
 void move_widget(bool forward) {
     const field at = focused_field();
     if (!at.w) return;
-    const field to = next_list(at.w, forward, false);
-    if (to.w) wid_list_select_line(to.w, to.line);
+    field to = next_list(at.w, forward, false);
+    if (!to.w) return;
+    if (to.w != at.w) {
+        if (text_line* l = resume_field(to.w)) to.line = l;
+    }
+    wid_list_select_line(to.w, to.line);
 }
 
 } // namespace
